The password field on the login settings page always shows masking characters, so someone setting up a login cannot check what they typed. A typing mistake then gets saved with the page and only turns up at the next login. Please give the user a way, next to the field, to see a password they enter into an empty field. A password that was loaded from or saved to the configuration should stay masked, and so should the field after the page has been hidden. Looking at the password must not count as a changed setting.

The constructor creates the password field with `AddEdit` and sets its echo mode to `QLineEdit::Password`, and nothing near it offers a way out of that mode. Someone who types `pa55wrod` instead of `pa55word` sees eight masking characters either way. `Save` then passes `m_values` to `StoreIntoConfiguration`, so a remembered password goes into the configuration with the mistake in it.

The natural control is a check box to the right of the field. The password field covers 49 to 115 horizontally and 50 to 64 vertically in dialog units, and the page is 200 units wide. A box at 121, 52 with a size of 48 by 10 therefore fits beside the field without moving anything. I create it straight after the password field, so by default it also follows the field in tab order.

The harder question is which passwords the box may show. `Reload` copies `config.m_password` into `m_values` and puts it on the page, so the field often holds a remembered password that the user did not just type. `Settings` treats that password as a secret and keeps it in a credential store when it has one. The request is about checking fresh typing, so the box should be unavailable while a loaded or saved password is in the field.

I considered enabling the box whenever the text differs from the last loaded password. That is too loose: appending a single character to a remembered password would make the whole of it readable. The rule I prefer is that the text must have started from an empty field. It needs no comparison, and the enabled state of the box can carry the answer, so the page needs no further member.

The rule has a cost. If a user selects a remembered password and types over it, the text goes from the old value to the new one without being empty in between, and the box stays disabled. `textChanged` only reports the result, so I cannot reliably tell that case from a partial change. The user has to empty the field first, and a tooltip on the box says so.

I want one place where the echo mode changes. The `toggled` signal of the box sets `QLineEdit::Normal` or `QLineEdit::Password`, and unlike `clicked` it is also emitted when `setChecked` changes the state. Code that needs the field masked then only has to untick the box. The tick and the field cannot disagree.

Two small helpers express the rule. `HidePassword` unticks the box and enables it only if the field is empty. `AllowShowing` enables it for a field the user has just emptied. A second handler on `textChanged` of the password field chooses between them: under the exchange guard the text came from the program, so it calls `HidePassword`. Otherwise it calls `AllowShowing` if the text is empty and the box is disabled. Ordinary typing leaves the box as it is.

The order of the two `textChanged` handlers matters, because emptying the field can raise the question about losing the options, and a refusal puts the field back. Qt calls slots in connection order, so I connect the new handler after the existing one. By the time it runs for the user's own change, the question has been answered. After a refusal the text is the old password again, put there by the program, and the box is disabled. After a confirmation the text is empty, and the box becomes available.

Undo needs care. After a remembered password is deleted, the undo history of the field may still hold it. With the box ticked, an undo could then bring it back in plain text. `AllowShowing` therefore calls `setText` with an empty string before it enables the box. This clears the history, and because the text is already empty it emits no further `textChanged`.

`Reload` and `Save` each need an explicit call. `Reload` may find the field already equal to the configuration, in which case no `textChanged` arrives to trigger the handler. `Save` does not change the text of the field at all, yet it makes a typed password a saved one. Both call `HidePassword` at the end. After a save without the remember option the field is masked as well, which is a simple and predictable result.

The tick should not outlast the page either. If the user switches to another page or closes the dialog, the password should be masked when the page appears again. Overriding `hideEvent` would mean changing the class declaration, so I use a small event filter object owned by the page. On `QEvent::Hide` it unticks the box but does not disable it, so text the user typed can still be shown again after they return. The `toggled` handler captures the field pointer rather than the page, so it does not depend on the page object if a hide event arrives during destruction.

The box is not a setting. It is connected to neither `Changed` nor `m_values`, so ticking it does not make the Apply button think there is something to store. `Reload` and `Save` find it by its object name, which `SettingsPage` assigns from the id passed to `AddCheckBox`. The other controls use numbers, but I choose the word `showPassword`, which cannot collide with a number used elsewhere. The comment at the top of the file should mention this third box, since its purpose differs from that of the two option boxes.

Take an empty configuration and a user who types `pa55`. Today the field shows four masking characters, and that cannot be changed. With the box, the field is empty at load, so the box is enabled, and ticking it shows `pa55`. Now take a configuration with the password `secret`. The box is disabled after loading, and it stays disabled when the user types an `x` at the end, so `secretx` remains masked. If the user empties the field and lets the options go, the box is enabled, and a newly typed `pa55` can be shown.

Tests should pin down the enabled state of the box and the echo mode after loading an empty and a non-empty password, after appending to a loaded one, and after emptying the field. They should also check that `Save`, `Reload` and hiding the page each return the field to `QLineEdit::Password`, and that toggling the box emits no `Changed`. An undo with the box ticked, after a loaded password was deleted, deserves its own case, and it must leave the field without that password. Refusing the question must leave the box disabled when the restored password is not empty.

@@ -5,6 +5,9 @@
  * Changed when an edit stands. m_previous holds the values last loaded or saved, which serve both
  * Restore and a refused edit. Programmatic changes run under an exchange guard, so they do not
  * come back in as user edits.
+ * A third check box shows the password in plain text. It is not an option: it is neither stored
+ * nor reported through Changed. It is available for a password typed into an empty field, not for
+ * one that was loaded or saved.
  */
 #include "ui/login_settings_page.h"
 
@@ -14,6 +17,7 @@
 #include "skin/msg_box.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +34,50 @@
     return MsgBox(ProgramName(), question, MsgBoxFlags::kOkCancel | MsgBoxFlags::kIconWarning) ==
            MsgBoxResult::kOk;
 }
+
+// The object name of the box that shows the password in plain text. Reload and Save find the box
+// by this name.
+constexpr const char* kShowPasswordId = "showPassword";
+
+QCheckBox* ShowPasswordBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordId));
+}
+
+// Masks the field and disables the box for a password that was loaded or saved. An empty field
+// has nothing to hide, so there the box stays available for what is typed next.
+void HidePassword(QCheckBox* box, const QLineEdit* password) {
+    // The echo mode follows the box through toggled.
+    box->setChecked(false);
+    box->setEnabled(password->text().isEmpty());
+}
+
+// Makes the box available once the user has emptied the field.
+void AllowShowing(QCheckBox* box, QLineEdit* password) {
+    // The text is empty already, but setText also clears the undo history. Otherwise an undo could
+    // bring the deleted password back in plain text.
+    password->setText(QString());
+    box->setEnabled(true);
+}
+
+// Unticks the box when its page is hidden, so the password is masked when the page appears again.
+// The box stays enabled, as the text is still the one the user typed.
+class UntickOnHide final : public QObject {
+public:
+    UntickOnHide(QWidget* page, QCheckBox* box)
+        : QObject(page)
+        , m_box(box) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 } // namespace
 
@@ -43,6 +91,11 @@
     AddStatic("-1", u"密码:"_s, QRect(26, 53, 0, 0));
     m_password = AddEdit("1039", QRect(49, 50, 66, 14));
     m_password->setEchoMode(QLineEdit::Password);
+    QCheckBox* const showPassword =
+        AddCheckBox(kShowPasswordId, u"显示密码"_s, QRect(121, 52, 48, 10));
+    showPassword->setToolTip(u"清空密码框后重新输入的密码才能显示"_s);
+    // The page owns the filter.
+    new UntickOnHide(this, showPassword);
     AddStatic("1044", u"注：请勿在公共场合使用自动登录功能"_s, QRect(31, 69, 137, 8));
 
     Reload();
@@ -64,6 +117,21 @@
             u"用户密码为空，您现有的”自动登录“和”记住密码“功能将会被取消\n\n您确定要继续吗？"_s,
             u"用户密码为空，您现有的“记住密码”功能将会被取消\n\n您确定要继续吗？"_s);
     });
+
+    // Unlike clicked, toggled is also emitted for setChecked, so the field is masked again when
+    // the program unticks the box.
+    connect(showPassword, &QAbstractButton::toggled, m_password,
+            [password = m_password](bool shown) {
+                password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            });
+    // Connected after the handler above, so the question about an emptied field is answered before
+    // this one looks at the text: after a refusal the old password is back by then.
+    connect(m_password, &QLineEdit::textChanged, this, [this, showPassword] {
+        if (IsExchanging())
+            HidePassword(showPassword, m_password);
+        else if (m_password->text().isEmpty() && !showPassword->isEnabled())
+            AllowShowing(showPassword, m_password);
+    });
 }
 
 void LoginSettingsPage::Reload() {
@@ -74,6 +142,8 @@
     m_values.password = config.m_password;
     m_previous = m_values;
     ShowValues();
+    // A field that already held the loaded password emits no textChanged, so it is masked here.
+    HidePassword(ShowPasswordBox(this), m_password);
 }
 
 void LoginSettingsPage::Save() {
@@ -86,6 +156,8 @@
     }
     StoreIntoConfiguration(m_values);
     m_previous = m_values;
+    // What was typed counts as saved from now on.
+    HidePassword(ShowPasswordBox(this), m_password);
 }
 
 void LoginSettingsPage::Restore() {
